Counting the characters of a text and cutting it to a number of characters both decode it one character at a time, even when it is plain ASCII and each byte is known to be one character. Give both operations a quick path for the ASCII text at the start of their input, so that long plain entries cost less. Every count and every cut position must stay as it is today.

CountCharacters and BytesOfFirstCharacters both go through ForEachCharacter, which decodes one character, calls the lambda and then steps by the decoded length. That is needed for multi-byte and invalid sequences, but an ASCII byte is always one character of length 1. For a text of 2000 ASCII bytes, CountCharacters makes 2000 decodes and 2000 lambda calls to arrive at text.size(). The clinical report compares such a count with MaxCaseDetailLength, and the entry checks cut text with the other function, so the inputs are probably free text that is often plain ASCII.

I want a private helper that measures the ASCII prefix of a text. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids alignment trouble, and tests the top bit of every byte with one mask. Byte order is irrelevant, because the helper only asks whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end through byteAt. The 2000-byte text then takes 250 block tests and no decoding, and the count is still 2000.

I limit the quick path to the prefix instead of looking for a new ASCII run after every multi-byte character. Searching again each time would add a wasted block test per character in text that is mostly non-ASCII, and it would replace the shared ForEachCharacter walk with two separate loops. The price is that text with an early accent gains little. The remainder still goes through ForEachCharacter, so invalid bytes are treated as before. Starting there is safe because the prefix ends on a character boundary. The opening comment says that both functions walk the text with ForEachCharacter, so it has to mention the prefix.

Cutting needs more care than counting. Today it stops at the first character past count, so the helper should see only text.substr(0, count); otherwise a small cut of a huge text would scan far too much. If all count bytes are ASCII, the answer is count itself, which also covers count 0. Otherwise seen starts at the prefix length, and the offset given to the lambda is relative to the remainder, so the prefix length must be added back. With "a", U+00E9 and "b", which is four bytes, count 2 gives 3 today. Under the new code the prefix is 1, "b" is at offset 2 of the remainder, and the result is again 3.

Tests should pin equal results around the block size: a non-ASCII byte at offsets 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. For example, ten ASCII letters followed by U+00E9 must count as 11. For cutting, I would cover a count that ends just before a multi-byte character, one just after it, and one larger than the text, which must return text.size(). A stray 0x80 after an ASCII run should still count as one character.

@@ -1,9 +1,12 @@
 /*
- * Decodes, counts, cuts and encodes UTF-8 without keeping state. Counting and cutting both walk
- * the text with ForEachCharacter, which steps by the length DecodeUtf8At reports, so they agree on
- * where each character begins.
+ * Decodes, counts, cuts and encodes UTF-8 without keeping state. Counting and cutting take leading
+ * ASCII bytes as one character each and walk the rest with ForEachCharacter, which steps by the
+ * length DecodeUtf8At reports, so they agree on where each character begins.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zalk {
 
@@ -14,6 +17,24 @@
 // ASCII.
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes at the start of the text are ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+    // Any top bit set means a byte outside ASCII, so the byte order of the block does not matter.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & TopBits) != 0)
+            break;
+        length += sizeof block;
+    }
+    // What is left is a short tail or the block that holds the first byte outside ASCII.
+    while (length < text.size() && byteAt(text, length) < 0x80)
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -60,8 +81,8 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    ForEachCharacter(text, [&](const Utf8Character &, std::size_t) {
+    std::size_t count = asciiPrefixLength(text);
+    ForEachCharacter(text.substr(count), [&](const Utf8Character &, std::size_t) {
         ++count;
         return true;
     });
@@ -69,15 +90,19 @@
 }
 
 std::size_t BytesOfFirstCharacters(std::string_view text, std::size_t count) {
+    // Looking at count bytes is enough: if all of them are ASCII, the cut is at offset count.
+    const std::size_t ascii = asciiPrefixLength(text.substr(0, count));
+    if (ascii == count)
+        return count;
     // Stands when the text holds no more than count characters.
     std::size_t bytes = text.size();
-    std::size_t seen = 0;
-    ForEachCharacter(text, [&](const Utf8Character &, std::size_t at) {
+    std::size_t seen = ascii;
+    ForEachCharacter(text.substr(ascii), [&](const Utf8Character &, std::size_t at) {
         // The first character past the count marks the cut: for a two-byte character between two
         // ASCII letters, count 2 stops at offset 3.
         if (seen++ < count)
             return true;
-        bytes = at;
+        bytes = ascii + at;
         return false;
     });
     return bytes;
